When several missed appointments with "Play if missed" are caught up one after another, the session can be locked while one of them plays. The rest are still played, although input sent to a locked session goes nowhere. Each such item loses its only catch-up.

If the session is found locked before a catch-up begins, that one and those after it should stay waiting, with their due times and missed reasons, so that they can play once it is unlocked. There must still be at most one waiting per item. If listening has ended, the rest are still told as missed.

The loop in PlayCatchUps asks one question before each catch-up: whether scheduler.state.listening is still true. If it is, PlayAppointment runs; if not, the appointment is told as missed. The comment above the loop explains why the question is repeated, since a play may end the listening. A play can also last long enough for the session to be locked, and the loop does not consider that.

The tick does check the lock, because it calls PlayCatchUps only when the session is not locked and the Scheduler is listening. That check is made once, before the whole round, and a macro can run for minutes. SchedulerShell::SessionLocked documents that input sent to a locked session goes nowhere and that nothing plays then. The second and later catch-ups of a round can break that rule. The cost is lasting, because a catch-up played this way is used up and probably goes into the history as caught up.

The lock therefore has to be asked for before each catch-up, next to the listening test. Listening comes first: once it has ended, the remaining appointments must be told as missed as they are today, locked or not. If the Scheduler is listening and the session is locked, the round stops, and everything from the current catch-up onward goes back to scheduler.state.catchUps. I considered telling those as missed with MissedLocked, but that would defeat "Play if missed" and replace the real reason. Skipping only the current one and going on is also worse, because an unlock a moment later could let a later appointment play ahead of an earlier one.

Take two waiting catch-ups, slot 2 due at second 1000 and slot 5 due at second 1600, both with MissedAsleep, and suppose the session is locked while slot 2 plays. Under the present lines listening is still true, so PlayAppointment is called for slot 5 with due 1600 and its macro types into the lock screen. Under the new lines slot 2 plays as before, SessionLocked answers true before slot 5, and the entry for slot 5 returns to the state with 1600 and MissedAsleep intact. A later call to PlayCatchUps, probably from the first tick after the unlock, plays it late.

Putting entries back needs care, because the loop walks a local vector and the state's own list may have gained entries during a play. That should be rare, but a box shown by a macro could let the window be shown and hidden again, and a new start may record missed appointments. PendingCatchUp is meant to hold one entry per item, the earliest one missed. So the entries put back come first, and a newer entry is kept only when its slot is not among them. If slot 5 returns with due 1600 while the state already holds slot 5 with due 2000, only the entry with due 1600 remains. The later one needs no history line of its own, since MissAppointment already lets one waiting catch-up stand for further misses of the same item.

MissAppointment already contains the test for whether a slot is waiting, as an inline any_of. The merge needs the same test, so I move it into a small helper, IsWaiting, that both use. MissAppointment keeps its result: it adds an entry only when the slot has none, and an entry that already waits is left as it is.

The signatures stay as they are, so the calls in the tick and in the stop path compile unchanged. The one new thing for a caller is that scheduler.state.catchUps may hold entries after PlayCatchUps returns. The stop path calls DropCatchUps, which should then tell them as missed with their original reason; a test should confirm that.

A test should use a playback that locks the fake session during the first of two catch-ups. It should check that only the first macro plays, that the second still waits with its due second and reason, and that it plays once after the unlock. Another should end the listening and lock the session in the same play, and expect the rest to be told as missed. A third should put a newer entry for the same slot into the state during the play, and expect the earlier one alone to remain.

@@ -15,6 +15,21 @@
 constexpr int MAX_MISSED_RUNS = 1000;
 // While listening, the second reached is written at most once a minute (and before each play).
 constexpr int64_t KEEP_EVERY_SECONDS = 60;
+
+bool IsWaiting(const std::vector<PendingCatchUp>& catchUps, int slot) {
+    return std::any_of(catchUps.begin(), catchUps.end(),
+                       [slot](const PendingCatchUp& c) { return c.slot == slot; });
+}
+
+// Puts the catch-ups a round did not reach back among the waiting ones. One that began to wait
+// for the same item during the round gives way: the earlier one makes up for both.
+void PutBackUnreached(std::vector<PendingCatchUp>& waiting,
+                      std::vector<PendingCatchUp> unreached) {
+    for (const PendingCatchUp& catchUp : waiting) {
+        if (!IsWaiting(unreached, catchUp.slot)) unreached.push_back(catchUp);
+    }
+    waiting.swap(unreached);
+}
 
 }  // namespace
 
@@ -46,9 +61,7 @@
     const ScheduleItem& item = scheduler.table.items[slot];
     if (!item.catchUp) return TellAppointment(scheduler, item, missed, due, false, due);
     std::vector<PendingCatchUp>& catchUps = scheduler.state.catchUps;
-    const bool waiting = std::any_of(catchUps.begin(), catchUps.end(),
-                                     [slot](const PendingCatchUp& c) { return c.slot == slot; });
-    if (!waiting) catchUps.push_back({due, slot, missed});
+    if (!IsWaiting(catchUps, slot)) catchUps.push_back({due, slot, missed});
 }
 
 void MissSpan(Scheduler& scheduler, SecondSpan span, AppointmentOutcome missed) {
@@ -93,13 +106,19 @@
               [](const PendingCatchUp& a, const PendingCatchUp& b) {
                   return a.due != b.due ? a.due < b.due : a.slot < b.slot;
               });
-    // A play may end the listening (the window restored from a box the macro showed).
-    for (const PendingCatchUp& catchUp : catchUps) {
-        if (scheduler.state.listening)
-            PlayAppointment(scheduler, catchUp.slot, catchUp.due, true);
-        else
-            TellAppointment(scheduler, scheduler.table.items[catchUp.slot], catchUp.missed,
-                            catchUp.due, false, catchUp.due);
+    // A play may end the listening (the window restored from a box the macro showed), or the
+    // session may be locked while it runs: the rest then waits until it is unlocked.
+    for (auto next = catchUps.begin(); next != catchUps.end(); ++next) {
+        if (!scheduler.state.listening) {
+            TellAppointment(scheduler, scheduler.table.items[next->slot], next->missed, next->due,
+                            false, next->due);
+        } else if (scheduler.shell.SessionLocked()) {
+            PutBackUnreached(scheduler.state.catchUps,
+                             std::vector<PendingCatchUp>(next, catchUps.end()));
+            return;
+        } else {
+            PlayAppointment(scheduler, next->slot, next->due, true);
+        }
     }
 }
 
